An edit that must change a document's info together with its record keeps the info in the record, and an undo of such an edit relies on the cached info being forgotten. The document info tests cover neither. Please add cases showing that info kept this way survives a save without an info file, moves to the file on the next write, and gives way to the file's info after an undo.

`DocumentInfo` has two places for a document's info: the plist under "Infos" and the record's `keyValueData`. `setInfoObjectInStore` deliberately chooses the record, so that an edit such as removing a page saves its info in the same step as its other changes. `forgetCachedInfo` is its counterpart for undo. These tests call neither function, so a mistake in either could leave a document with found values that no longer match its pages, and nothing here would fail.

The first case starts from a document without an info file. With `kInfo` passed to `setInfoObjectInStore`, `keyValueData` has to be valid, and after `m_store.save()` there still has to be no file at `infoPath`. Clearing the cache forces the next read to go to the record, which has to give `kInfo`. A following `setInfoObject` with the same map then has to empty `keyValueData` and create the file, and a read after another `clearCache` proves that the file holds the map. I check for the file after the save rather than before it, because a file written by either step would break the promise.

The second case starts from a document whose file already holds `kInfo`, and keeps a map with "duplicate" set to "Same as RE-2" in the record. After `clearCache`, reading has to give the RE-2 map, because the record comes before the file. I then imitate the undo by setting `keyValueData` to an invalid `QVariant` and calling `forgetCachedInfo`. The next read has to give `kInfo`, which also shows that the edit left the file as it was. If the RE-2 map were still cached at that point, the comparison would fail.

Driving the context's real undo would be closer to the program, but it would mix the undo manager's grouping into a test about the info. Setting the attribute directly gives the same state of the record's `keyValueData`. Using `clearCache` instead of `forgetCachedInfo` would be simpler, but it drops a whole library's entries or all of them, so it would say nothing about the function that works on one document.

That difference needs its own check, because reading the info from the record may or may not fill the cache, and the undo part alone might then pass even if `forgetCachedInfo` did nothing. A second document therefore gets `kInfo` through `setInfoObject`, which caches it, and its file is removed. Forgetting the first document has to leave the second one's info readable, now from the cache alone. Forgetting the second document has to leave it without any info, since neither its record nor a file holds one. The first expectation catches a function that forgets too much, the second one that forgets nothing. Both cases use only the existing fixture, so no new header is needed.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(QFile::exists(infoPath(*doc)));
 }
 
+// An edit that must change the info and the record in one step keeps the info in keyValueData. Neither the call nor
+// the save writes a file; the next setInfoObject moves the info there.
+TEST_F(DocumentInfoTest, InfoKeptInTheRecordMovesToTheFileOnTheNextWrite)
+{
+    auto *doc = document();
+    DocumentInfo::setInfoObjectInStore(*doc, kInfo);
+    EXPECT_TRUE(doc->value(QStringLiteral("keyValueData")).isValid());
+    ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
+    EXPECT_FALSE(QFile::exists(infoPath(*doc)));
+    DocumentInfo::clearCache();
+    EXPECT_EQ(DocumentInfo::infoObject(*doc), kInfo);
+    DocumentInfo::setInfoObject(*doc, kInfo);
+    EXPECT_FALSE(doc->value(QStringLiteral("keyValueData")).isValid());
+    EXPECT_TRUE(QFile::exists(infoPath(*doc)));
+    DocumentInfo::clearCache();
+    EXPECT_EQ(DocumentInfo::infoObject(*doc), kInfo);
+}
+
 TEST_F(DocumentInfoTest, NilDeletesTheFileAndRecomputesMetaData)
 {
     auto *doc = document();
@@ -248,6 +266,29 @@
     DocumentInfo::setInfoObjectForKey(*doc, QVariant(), QStringLiteral("absent"));
     DocumentInfo::clearCache();
     EXPECT_EQ(DocumentInfo::infoObject(*doc), kInfo);
+}
+
+// Info kept in the record is read before the file's. Once an undo has emptied keyValueData and the cached info is
+// forgotten, the file's info shows again.
+TEST_F(DocumentInfoTest, ForgettingTheCachedInfoAfterAnUndoShowsTheFilesInfo)
+{
+    auto *doc = document();
+    DocumentInfo::setInfoObject(*doc, kInfo);
+    const QVariantMap edited{{QStringLiteral("duplicate"), QStringLiteral("Same as RE-2")}};
+    DocumentInfo::setInfoObjectInStore(*doc, edited);
+    DocumentInfo::clearCache();
+    EXPECT_EQ(DocumentInfo::infoObject(*doc), edited);
+
+    // With its file gone, the other document's info can only come from the cache.
+    auto *other = document(QStringLiteral("Other"));
+    DocumentInfo::setInfoObject(*other, kInfo);
+    QFile::remove(infoPath(*other));
+    doc->setValue(QStringLiteral("keyValueData"), QVariant());
+    DocumentInfo::forgetCachedInfo(*doc);
+    EXPECT_EQ(DocumentInfo::infoObject(*doc), kInfo);
+    EXPECT_EQ(DocumentInfo::infoObject(*other), kInfo);
+    DocumentInfo::forgetCachedInfo(*other);
+    EXPECT_FALSE(DocumentInfo::infoObject(*other).has_value());
 }
 
 TEST_F(DocumentInfoTest, UnreadableFilesReadAsNoInfo)
